The console benchmarks lack a case that times a full repaint, where every cell of the screen is written again, and the stand-in terminal always reports 200 columns by 60 rows. Please add a full-repaint benchmark that reports time and bytes per frame at 80x24 and at 200x60, so that the cost of redrawing everything can be tracked. The existing benchmarks should keep their names and their screen size.

`Terminal::draw` writes only the cells that differ from the previous frame, unless the size has changed or a repaint was requested. `BM_TerminalFrame` reports `bytes/frame` averaged over its iterations, so after the first frame it probably measures small updates almost entirely. The expensive case is the one where the screen was changed from outside and every cell goes out again. A slower colour or cursor sequence in the output path would show there first, and the existing average would largely hide it.

The second limit is in `NullIo`. Its `size()` returns the literal `term::Size{200, 60}`, so any terminal created on it is 200 columns by 60 rows. The cost of a full repaint grows with the number of cells, which makes a single size a weak measurement. I want a common small window, 80 by 24, next to the present large one. I therefore give `NullIo` a public `screen` member that starts at 200 by 60 and let `size()` return it. A plain member matches how `bytes` is already exposed, and a benchmark that never touches `screen` still gets the old size.

I considered adding arguments to `BM_TerminalFrame` instead. The library appends arguments to the reported name, so results saved under the present name would no longer line up with new ones. Mixing repaints into its loop would also change what its average means. A separate `BM_TerminalRepaint` avoids both problems. It calls `request_repaint()` before every `draw`, which is the documented way to make the next draw clear the screen and paint every cell. Resizing back and forth would also force a repaint, but it would mix two sizes in one figure.

With the present lines, `size()` gives 200 columns and 60 rows whatever a benchmark wants, which is 12,000 cells. With the new lines, the argument pair 80 and 24 sets `screen` before `Terminal::create` reads the size, so `size()` gives 80 by 24 and each iteration repaints 1,920 cells. The pair 200 and 60 gives 12,000 cells again, which can be set against `BM_TerminalFrame` at the same size. The order matters here: setting `screen` after `create` would probably make the first draw handle a resize as well. The casts to `std::uint16_t` are needed because `st.range` returns a 64-bit integer and brace initialisation rejects narrowing.

Each run of the function creates its own `NullIo`, so `bytes` starts at zero, and `kAvgIterations` divides the total by the iteration count as in the existing counter. The comment above `big_state` speaks of both drawing benchmarks, which stops being true with a third one, so its wording has to change too. There is no pass or fail check to add to a benchmark. When it is run, the thing to confirm is that `bytes/frame` is clearly larger at 200 by 60 than at 80 by 24, and that `BM_TerminalFrame` still appears under its old name.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Builds the state that both drawing benchmarks render: 100,000 of 150,000 files done, their
+// Builds the state that the drawing benchmarks render: 100,000 of 150,000 files done, their
 // entries still in the list, and one video under way. The status view is off.
 AppState big_state() {
     AppState s;
@@ -58,12 +58,14 @@
     // Sums what the terminal writes over the whole benchmark; the counter at the end divides it by
     // the iterations.
     std::size_t bytes = 0;
+    // The size reported to the terminal. Set it before Terminal::create, which reads it.
+    term::Size screen{200, 60};
     term::IoResult<> write(std::string_view b) override {
         bytes += b.size();
         return {};
     }
     term::IoResult<> flush() override { return {}; }
-    term::IoResult<term::Size> size() override { return term::Size{200, 60}; }
+    term::IoResult<term::Size> size() override { return screen; }
     term::IoResult<bool> poll_event(std::chrono::milliseconds) override { return false; }
     term::IoResult<term::Event> read_event() override {
         return std::unexpected(std::make_error_code(std::errc::io_error));
@@ -86,6 +88,29 @@
         benchmark::Counter(double(io.bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TerminalFrame)->Unit(benchmark::kMicrosecond);
+
+// The whole frame with every cell written again, as after something else changed the screen. The
+// arguments are the terminal's columns and rows.
+void BM_TerminalRepaint(benchmark::State& st) {
+    AppState s = big_state();
+    NullIo io;
+    io.screen = term::Size{std::uint16_t(st.range(0)), std::uint16_t(st.range(1))};
+    auto terminal = term::Terminal::create(io);
+    for (auto _ : st) {
+        // A request holds for one draw only, so each iteration makes its own.
+        (*terminal)->request_repaint();
+        auto r = (*terminal)->draw([&](term::Frame& f) { ui::draw(f, s); });
+        benchmark::DoNotOptimize(r);
+    }
+    st.counters["bytes/frame"] =
+        benchmark::Counter(double(io.bytes), benchmark::Counter::kAvgIterations);
+}
+// A common small window, and the size that the other drawing benchmarks use.
+BENCHMARK(BM_TerminalRepaint)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 24})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 // 100,000 frame events queued, then drained as the event loop does: one lock per event.
 void BM_ApplyFrameBurst(benchmark::State& st) {
